Import files that begin with a UTF-16 byte order mark are judged only as UTF-8 or Shift-JIS, so the user never learns what is really wrong. Refuse such files, whether or not an encoding was given, with a problem on line 1 that names UTF-16 and says to save as UTF-8.

At the top of decode_text the only genuine byte order mark that gets recognised is kBom, the UTF-8 one; kBomAsLatin1 is the garbled form of that same mark. The interface promises just two readings, UTF-8 and Shift-JIS. A file that starts with FF FE therefore goes on to be judged as one of those two, although its first two bytes already say that it is neither. Spreadsheets do write UTF-16 when asked for Unicode text, so this is a likely mistake, and a complaint about invalid UTF-8 or Shift-JIS gives the user no useful next step.

I want to report the mark instead of converting the text. Encoding has no UTF-16 value, and the charset functions only go between UTF-8 and CP932, so reading these files would mean writing a surrogate-aware decoder here for a format the import does not promise. A clear refusal with advice to save as UTF-8 solves the user's problem at a fraction of the cost. The check belongs before the kBom test, because it then also applies when the caller passes an encoding: neither "utf-8" nor "cp932" can be right for such a file.

The risk of refusing a good file is negligible. FF and FE never occur in valid UTF-8, and in CP932 neither is a lead byte or a half-width katakana, so cp932_to_utf8 probably rejects them already. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds for it.

Take the bytes FF FE 41 00, which are "A" in UTF-16. Today bom is false, no prefix is removed and the bytes go on to the later checks. With the new check, the result holds one problem at line 1 that quotes FF FE, and its text is empty. For FE FF 00 41 the problem quotes FE FF. The bytes EF BB BF 41 match neither mark, so bom is still true and the prefix is still removed. A test should pin down both byte orders, each with and without a given encoding.

@@ -75,10 +75,25 @@
 // Windows-1252) and wrote back in UTF-8.
 constexpr std::string_view kBomAsLatin1 = "\xC3\xAF\xC2\xBB\xC2\xBF";
 
+// The byte order marks of UTF-16, which spreadsheets write for "Unicode
+// text". No UTF-8 or Shift-JIS text begins with either.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
 }  // namespace
 
 DecodedText decode_text(std::string_view bytes, std::optional<Encoding> said) {
   DecodedText d;
+  const bool utf16_le = bytes.starts_with(kBomUtf16Le);
+  if (utf16_le || bytes.starts_with(kBomUtf16Be)) {
+    // Whatever encoding was said: neither of the two can be right.
+    d.problems.push_back(
+        {1, std::string("ファイルの先頭に UTF-16 の BOM（目印）(") +
+                (utf16_le ? "FF FE" : "FE FF") +
+                ") があります。UTF-16 のファイルは読み込めません。元のファイルを、文字コード "
+                "UTF-8 を選んで保存し直してください"});
+    return d;
+  }
   bool bom = bytes.starts_with(kBom);
   if (bom) bytes.remove_prefix(kBom.size());
   if (bytes.starts_with(kBomAsLatin1)) {
